The e-mail sign-in tests repeat the same facts in many places. Both endpoint paths, the whole start body, the two refusal replies and the generic German message are spelled out again and again, and checking the session takes the same pair of assertions in two tests. A change to the wire format or a wording therefore means several identical corrections, and the rows hide what distinguishes one case from the next. State these facts once, keep the present cases and expected values, and have each inspected request confirmed as a POST to its endpoint.

The three tests here cover asking for a code, accepting a code and refusing one. Their checks are sound, but the same literals come back in each of them. The start path stands in the script call and in the target check of the first test. The verify path stands in the script call and the target check of the second test, and in the script call of the third.

The table of the start test is the most repetitive part. Each of its five rows carries a full JSON body, although the bodies differ only in the address and the language. The language is already a field of the row, so it is written twice per row, and nothing ties the two copies together. A reader has to compare the raw strings to find that the address is the only new information in them.

The refusals have the same problem. The English and German rows of the start test build the same 400 reply twice, and the English row repeats its text a third time as the expected answer. The two "wrong code" rows of the verification test do this with a longer reply that also has a "code" field. The point of each pair is that one reply reads differently in two languages, and two separately typed replies do not show that it really is one reply.

I therefore give each table one `refusal` or `expired` reply, built from a named text, and both language rows use it. The English row expects that named text and the German row expects `kRefusedInGerman`. That constant sits above the fixture because two tests need it, while the two English texts stay local because each belongs to one test. The German no-connection sentence appears in one row only, so it stays written out there.

For the start body I replace the `body` field with `sent_email` and let `start_body` put the address and the row's own language into the fixed shape. I considered building a `json` object and calling `dump()`, which is shorter. However, the expected text would then come from the library's serialisation, and the program probably produces its body the same way, so a change in key order or spacing could pass unnoticed. Joining literal pieces keeps the expectation byte for byte. The helper does no JSON escaping, which is fine for these addresses and languages because none contains a quote or a backslash.

The refused German row shows that the expectation is unchanged. Today it compares the received body with the literal {"email":"ann","lang":"de"}. With the new field the row says "ann" and "de", and `start_body` joins them into exactly the same string. The scripted reply is still status 400 with the same English error, and the expected answer is still "Etwas ist schiefgelaufen." The accepted row still passes an address with a leading space, a trailing space and a newline, while its `sent_email` has none of them, so trimming stays pinned and is easier to see in the row.

Reading the latest request also deserves one place. The start test takes the last entry of `service.requests()` and checks its method and target, while the second test checks only the target after verifying, and looks straight at a header for the follow-up request. `last_post_to` takes the last entry, expects a POST to the given path and returns the request for further checks. This makes the second test slightly stricter: the verify request has its method checked, and the request expected to carry "Bearer tok-42" must also be a POST to the start path.

Those stricter checks should hold with the program as it stands. The verify reply is scripted for POST on that path, and the test already expects the token from that reply, so the request must have matched it. The follow-up call is the same `email_code_start` whose request the first test already expects to be a POST to the start path. I use non-fatal expectations in the helper because it returns a value, and because a wrong path should not hide what the body or header says.

The session check is the other shared piece. Both the accepting and the refusing test compare `token()` and `session_on_disk()` with one value, because the program keeps the session both in memory and in a file. `expect_session` states that pair once. For a failed verification the value is "tok-old": today two lines compare it with the held token and with the file, and the helper makes the same two comparisons. The start test keeps its own direct check, since it expects no token at all and says nothing about the file.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line and not at the caller's. In both loops the `SCOPED_TRACE` with the case name still identifies the row. In the second test `last_post_to` is called with two different paths, so the failing target tells the calls apart, and `expect_session` is called only once there. I find this acceptable and do not add a trace to each helper.

I leave the helpers in this file's own fixture class and do not think of them as part of `AccountFixture`. The session helper might suit other account tests too, but that would be a decision about the shared support code, and whether siblings repeat the pair still has to be checked. The paths and the start body belong to e-mail sign-in alone. Nothing in the program changes, so nothing outside these tests has to follow.

What must stay pinned is what is pinned now: the exact start body, the device id, the absence of an Authorization header while starting, the exact verify body with the trimmed code, and the untouched old session after a refusal. The row names stay the same, so a failure trace still reads as before. A later change to the start body then means correcting `start_body`, and the rows go on saying only which address and language they try.

@@ -16,7 +16,31 @@
 using test_support::kDeviceId;
 using test_support::kNoConnection;
 
-class EmailSignIn : public test_support::AccountFixture {};
+constexpr const char* kStartPath = "/auth/app/email/start";
+constexpr const char* kVerifyPath = "/auth/app/email/verify";
+// What a refusal reads as in German, whatever text the service gave.
+const std::string kRefusedInGerman = "Etwas ist schiefgelaufen.";
+
+// The body of a start request, byte for byte.
+std::string start_body(const std::string& email, const std::string& language) {
+    return R"({"email":")" + email + R"(","lang":")" + language + R"("})";
+}
+
+class EmailSignIn : public test_support::AccountFixture {
+protected:
+    // The latest request, which has to be a POST to `path`.
+    service_fake::ReceivedRequest last_post_to(const std::string& path) const {
+        auto r = service.requests().back();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, path);
+        return r;
+    }
+    // `session` is both held by the program and kept in the session file.
+    void expect_session(const std::string& session) {
+        EXPECT_EQ(token(), session);
+        EXPECT_EQ(session_on_disk(), session);
+    }
+};
 
 TEST_F(EmailSignIn, StartSendsTheTrimmedAddressInTheInterfaceLanguage) {
     struct Case {
@@ -24,32 +48,30 @@
         std::string email;
         std::string language;
         FakeReply reply;
-        std::string body;
+        std::string sent_email;
         std::expected<std::string, std::string> answer;
     };
+    const std::string refusal_text = "That is not an e-mail address.";
+    const FakeReply refusal = FakeReply::json(400, {{"error", refusal_text}});
     // The address is trimmed, newline included, and sent with the interface language. A request_id
     // that is not a string, or a reply that is not a JSON object, reads as no connection. A
     // refusal shows the service's text in English and a generic German message in German.
     const Case cases[] = {
-        {"accepted", " ann@example.com \n", "de", FakeReply::json(200, {{"request_id", "req-7"}}),
-         R"({"email":"ann@example.com","lang":"de"})", "req-7"},
-        {"request id a number", "ann@example.com", "en", FakeReply::json(200, {{"request_id", 7}}),
-         R"({"email":"ann@example.com","lang":"en"})", std::unexpected(kNoConnection)},
-        {"not an object", "ann@example.com", "en", FakeReply::text(200, "ok"),
-         R"({"email":"ann@example.com","lang":"en"})", std::unexpected(kNoConnection)},
-        {"refused, English", "ann", "en", FakeReply::json(400, {{"error", "That is not an e-mail address."}}),
-         R"({"email":"ann","lang":"en"})", std::unexpected("That is not an e-mail address.")},
-        {"refused, German", "ann", "de", FakeReply::json(400, {{"error", "That is not an e-mail address."}}),
-         R"({"email":"ann","lang":"de"})", std::unexpected("Etwas ist schiefgelaufen.")},
+        {"accepted", " ann@example.com \n", "de", FakeReply::json(200, {{"request_id", "req-7"}}), "ann@example.com",
+         "req-7"},
+        {"request id a number", "ann@example.com", "en", FakeReply::json(200, {{"request_id", 7}}), "ann@example.com",
+         std::unexpected(kNoConnection)},
+        {"not an object", "ann@example.com", "en", FakeReply::text(200, "ok"), "ann@example.com",
+         std::unexpected(kNoConnection)},
+        {"refused, English", "ann", "en", refusal, "ann", std::unexpected(refusal_text)},
+        {"refused, German", "ann", "de", refusal, "ann", std::unexpected(kRefusedInGerman)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.reply_once("POST", "/auth/app/email/start", c.reply);
+        service.reply_once("POST", kStartPath, c.reply);
         EXPECT_EQ(email_code_start(access(c.language), c.email), c.answer);
-        auto r = service.requests().back();
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, "/auth/app/email/start");
-        EXPECT_EQ(r.body, c.body);
+        auto r = last_post_to(kStartPath);
+        EXPECT_EQ(r.body, start_body(c.sent_email, c.language));
         EXPECT_EQ(r.header("X-Orlavine-Device-Id"), kDeviceId);
         // No Authorization in these cases because no session is held when starting.
         EXPECT_EQ(r.header("Authorization"), std::nullopt);
@@ -66,18 +88,16 @@
                        {"name", "Ann"},
                        {"picture_url", "https://lh3.googleusercontent.com/a/ann"},
                        {"plan", "free"}};
-    service.reply_once("POST", "/auth/app/email/verify",
+    service.reply_once("POST", kVerifyPath,
                        FakeReply::json(200, {{"token", "tok-42"}, {"user", user}, {"language", "it"}}));
 
     // The code " 123456\r\n" is sent trimmed as "123456". The user object reaches the page
     // unchanged, including the extra "plan" field.
     EXPECT_EQ(email_code_verify(access(), "req-7", " 123456\r\n"), user) << "the page gets the user object";
-    auto r = service.requests().back();
-    EXPECT_EQ(r.target, "/auth/app/email/verify");
+    auto r = last_post_to(kVerifyPath);
     // Keys appear in sorted order because the JSON object keeps its keys sorted.
     EXPECT_EQ(r.body, R"({"code":"123456","request_id":"req-7"})");
-    EXPECT_EQ(token(), "tok-42");
-    EXPECT_EQ(session_on_disk(), "tok-42");
+    expect_session("tok-42");
     // The quota cached for the anonymous device is dropped once an account signs in.
     EXPECT_EQ(cached_quota_state(), std::nullopt);
     auto s = settings_on_disk();
@@ -90,7 +110,7 @@
     // The next request carries the new session.
     EXPECT_TRUE(email_code_start(access(), "bob@example.com").has_value());
     // The following request uses the token just stored.
-    EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer tok-42");
+    EXPECT_EQ(last_post_to(kStartPath).header("Authorization"), "Bearer tok-42");
 }
 
 TEST_F(EmailSignIn, AFailedVerificationLeavesTheOldSession) {
@@ -100,6 +120,8 @@
         std::string language;
         std::string error;
     };
+    const std::string expired_text = "That code has expired.";
+    const FakeReply expired = FakeReply::json(400, {{"error", expired_text}, {"code", "code_expired"}});
     // A 200 reply without a token is worded as no connection in the interface language, as the
     // German case shows. A refused code shows the service's text in English and a generic German
     // message in German.
@@ -107,10 +129,8 @@
         {"no token", FakeReply::json(200, {{"user", {{"email", "ann@example.com"}}}}), "en", kNoConnection},
         {"not a sign-in record", FakeReply::json(200, {{"ok", true}}), "de",
          "Keine Verbindung. Prüfen Sie Ihre Internetverbindung und versuchen Sie es erneut."},
-        {"wrong code, English", FakeReply::json(400, {{"error", "That code has expired."}, {"code", "code_expired"}}),
-         "en", "That code has expired."},
-        {"wrong code, German", FakeReply::json(400, {{"error", "That code has expired."}, {"code", "code_expired"}}),
-         "de", "Etwas ist schiefgelaufen."},
+        {"wrong code, English", expired, "en", expired_text},
+        {"wrong code, German", expired, "de", kRefusedInGerman},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +139,9 @@
         // The e-mail is set in memory only, so a settings file appearing at the end would mean
         // something was saved.
         state().current_settings.lock()->account_email = "old@example.com";
-        service.reply_once("POST", "/auth/app/email/verify", c.reply);
+        service.reply_once("POST", kVerifyPath, c.reply);
         EXPECT_EQ(email_code_verify(access(c.language), "req-7", "123456"), std::unexpected(c.error));
-        EXPECT_EQ(token(), "tok-old");
-        EXPECT_EQ(session_on_disk(), "tok-old");
+        expect_session("tok-old");
         EXPECT_EQ(settings().account_email, "old@example.com");
         EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing was saved";
     }
